Putting a node into a chain is spelled out separately in insertChainTool, setChainInputChannels and setChainOutputChannel: cut the wire, add the node halfway, wire it to both neighbours. The channel filter and the channel router likewise each repeat how a node's processor is found, its configuration encoded and the engine told. The order of these steps matters, so copies that drift apart would be easy to miss. Each sequence should exist once. Graph edits, engine commands and their order, node positions, rebuild flags and undo steps must stay exactly as they are now.

I start with the three places that put a node between two neighbours. insertChainTool, setChainInputChannels and setChainOutputChannel each call removeWire on the pair, add a node at the midpoint, and then connect the first neighbour to the new node and the new node to the second. Apart from the variable names, the tool type and the router's y, which comes from the second neighbour instead of the first, the two channel setters differ from insertChainTool in only one respect: they configure the new node between adding it and wiring it.

That difference is deliberate. The comment in the filter case says that the mask is set before the wires go in, so that the filter joins the path with its mask in place. The router case keeps the same order without saying why. Someone who tidies the router code alone could therefore move configureRouter below the two addConnection calls and see nothing wrong locally. If the sequence exists once, the reason for the order can stand beside it and hold for both nodes.

The second repetition is in configureFilter and configureRouter. Both look up the canvas node, cast its processor with dynamic_pointer_cast, return when the cast gives null, encode a configuration, return when encoding fails, update the processor, and post ApplyToolConfigData. Two things really differ. The filter updates its processor through modifyConfiguration and posts false for needsRebuild, while the router goes through importConfig and posts true.

For the first repetition I write spliceNode, a function template in the unnamed namespace. It takes the canvas, the tool type, the two neighbours, the y and a callable that receives the new node's id. It runs the steps in the present order: removeWire, addNode, the callable, then the two addConnection calls. It returns the id, because insertChainTool needs that value for its variable added. With spliceNode in place, midpoint has no caller left among these functions, so its single line of arithmetic moves into the new function along with the explanation of why y comes from the caller.

A simpler version would return the id and let the setters configure the node afterwards. I reject it because the configuration would then be posted after the connections instead of before them, which is exactly the order that the filter comment rules out. Splitting off only the wiring part has a similar drawback: either removeWire stays behind in every caller, or the wire is cut after the node is added, and the sequence of canvas edits changes. A callable costs insertChainTool one empty lambda, which I find acceptable.

I also keep y as a parameter instead of always taking it from the first neighbour. The filter uses the input's row, a user tool uses the row of prev, and the router uses the row of the output. All three callers run respaceChain straight afterwards, so the initial row probably does not survive in the usual case. Still, addNode receives that position at the moment it is called, and a refactoring should not alter it.

For the second repetition I write configureNode, templated on the processor type. It receives the finished configuration, the rebuild flag and a callable that updates the processor. It would be tempting to send the filter through importConfig too and drop that callable. However, importConfig decodes bytes while modifyConfiguration assigns the configuration directly, and whether the two are equivalent for the filter depends on code that I would have to check first. Passing the update in keeps each processor on its present path.

One ordering rule has to survive inside configureNode. The router's import reads the encoded bytes, and the following statement moves those bytes into the command. The callable therefore has to run before postToEngine, and I keep a comment that says so. The bytes are handed over as a const reference, so the router's lambda can read them but cannot take them away from the command. The filter's lambda ignores them.

Take a bare chain with the input at x 60 and the output at x 260, and a mask of 0x0001. Today the wire between the two is removed, a channelFilter node is added at x 160 on the input's row, the mask is written and posted with needsRebuild false, and the wires from input to filter and from filter to output are made. With the new functions spliceNode computes (60 + 260) * 0.5, which is again 160, then calls configureFilter through the lambda, and then makes the same two wires.

For the router I take forced as 10 on the same chain. Each of the sixteen sources gets a route to index 9, the configuration is encoded and imported, and the command carries true for the rebuild. After the change the routes are built by the same loop, and configureNode imports the same bytes and posts the same command. The one internal difference is that the routes are now built before the processor is looked up. When the node is missing, a small vector is built for nothing, and neither the canvas nor the engine is touched.

The failure cases stay as they are. A missing node or a processor of another kind still returns before anything is encoded, and an encoding failure still returns before the processor or the engine sees anything. In the setters the new node is then wired in without its configuration, as it is today, because configureFilter and configureRouter report no result and the wiring does not depend on one. The undo groups stay in the callers, so spliceNode must be called while a group is open, and all three callers do that.

No public signature changes, so the chains view and the tests keep calling the same members. The tests already insert an arp at position 99, set a mask of 0x0001 and force channel 10, and these calls reach all three uses of spliceNode if the chain has no filter or router at that point. If I were to pin down one more thing, it would be the order of the posted commands for a new filter and for a new router: ApplyToolConfigData has to come before the two new connections, with needsRebuild false for the filter and true for the router.

@@ -43,12 +43,6 @@
     return resolveChain(anchor, graphSnapshot(modular));
 }
 
-// Averages x alone. The caller passes y, so a new node stays on the row of the neighbour it chose
-// even if the other one has been moved. Between x 60 and x 260 the result is 160.
-CanvasPoint midpoint(const ModularGraphNodeSnapshot& a, const ModularGraphNodeSnapshot& b, double y) {
-    return {(a.position.x + b.position.x) * 0.5, y};
-}
-
 // The first canvas wire from `source` to `target`, removed when there is one.
 void removeWire(CanvasState& canvas, const UUID& source, const UUID& target) {
     for (const auto& [id, wire] : canvas.connections()) {
@@ -61,43 +55,61 @@
     }
 }
 
-// Writes the mask into the filter's processor and tells the engine; an
+// Puts a new node between two neighbours of a chain in place of their wire and returns its id.
+// Averages x alone: between x 60 and x 260 the result is 160. The caller passes y, so the node
+// stays on the row of the neighbour it chose even if the other one has been moved.
+template <typename Configure>
+UUID spliceNode(CanvasState& canvas, ToolType type, const ModularGraphNodeSnapshot& prev,
+                const ModularGraphNodeSnapshot& next, double y, Configure configure) {
+    removeWire(canvas, prev.id, next.id);
+    const UUID added = canvas.addNode(type, {(prev.position.x + next.position.x) * 0.5, y});
+    // Runs before the wires go in, so the node joins the path with its configuration in place.
+    configure(added);
+    (void)canvas.addConnection(prev.id, added);
+    (void)canvas.addConnection(added, next.id);
+    return added;
+}
+
+// Hands the configuration to the node's processor through `apply` and tells the engine; an
 // encoding failure leaves both alone.
-void configureFilter(CanvasState& canvas, const UUID& node, std::uint16_t mask) {
+template <typename Processor, typename Config, typename Apply>
+void configureNode(CanvasState& canvas, const UUID& node, const Config& config, bool needsRebuild, Apply apply) {
     const auto canvasNode = canvas.node(node);
-    const auto filter =
-        canvasNode ? std::dynamic_pointer_cast<ChannelFilterProcessor>(canvasNode->processor()) : nullptr;
+    const auto processor = canvasNode ? std::dynamic_pointer_cast<Processor>(canvasNode->processor()) : nullptr;
     // A missing node and a node with another kind of processor both end here, as the cast gives
     // null.
-    if (!filter) return;
+    if (!processor) return;
+    auto bytes = processor->encodeConfiguration(config);
+    if (!bytes) return;
+    // `apply` may read the bytes before the next statement moves them into the command, so these
+    // two cannot change places.
+    apply(*processor, *bytes);
+    postToEngine(canvas.engine().get(),
+                 EngineCommand::ApplyToolConfigData{node, std::move(bytes).value(), needsRebuild});
+}
+
+// A new mask is applied without a rebuild, unlike the routes of a router below.
+void configureFilter(CanvasState& canvas, const UUID& node, std::uint16_t mask) {
     const ChannelFilterProcessorConfig config{mask};
-    auto bytes = filter->encodeConfiguration(config);
-    if (!bytes) return;
-    filter->modifyConfiguration([&](ChannelFilterProcessorConfig& c) { c = config; });
-    // The last field is needsRebuild. A new mask is applied without a rebuild, unlike the routes
-    // of a router below.
-    postToEngine(canvas.engine().get(), EngineCommand::ApplyToolConfigData{node, std::move(bytes).value(), false});
+    configureNode<ChannelFilterProcessor>(
+        canvas, node, config, false, [&](ChannelFilterProcessor& filter, const ConfigData&) {
+            filter.modifyConfiguration([&](ChannelFilterProcessorConfig& c) { c = config; });
+        });
 }
 
 // Every channel to channel `forced` (1-16). The router's normal form drops
 // the route of the forced channel to itself, which passes unchanged anyway.
 void configureRouter(CanvasState& canvas, const UUID& node, std::int64_t forced) {
-    const auto canvasNode = canvas.node(node);
-    const auto router =
-        canvasNode ? std::dynamic_pointer_cast<ChannelRouterProcessor>(canvasNode->processor()) : nullptr;
-    if (!router) return;
     std::vector<ChannelRoute> routes;
     // Routes count channels from 0 and the argument from 1: forced 10 sends each source to index
     // 9, and the route from 9 to 9 is the one dropped. The caller must have ruled out 0, which the
     // cast would turn into 255.
     for (std::uint8_t from = 0; from < 16; ++from)
         routes.push_back({from, ChannelRouteDestination::channel(static_cast<std::uint8_t>(forced - 1))});
-    auto bytes = router->encodeConfiguration(ChannelRouterProcessorConfig(std::move(routes)));
-    if (!bytes) return;
-    // The import reads the bytes before the next statement moves them into the command, so these
-    // two cannot change places.
-    router->importConfig(*bytes);
-    postToEngine(canvas.engine().get(), EngineCommand::ApplyToolConfigData{node, std::move(bytes).value(), true});
+    const ChannelRouterProcessorConfig config(std::move(routes));
+    configureNode<ChannelRouterProcessor>(
+        canvas, node, config, true,
+        [](ChannelRouterProcessor& router, const ConfigData& bytes) { router.importConfig(bytes); });
 }
 
 // The values travel type-erased, so an observer has to cast them back to exactly UUID and bool.
@@ -182,10 +194,7 @@
     {
         // The inner block ends the undo group before the usage event is sent and the id returned.
         UndoGroupScope group(canvas, "Insert " + std::string(displayName(type)));
-        removeWire(*canvas, prev.id, next.id);
-        added = canvas->addNode(type, midpoint(prev, next, prev.position.y));
-        (void)canvas->addConnection(prev.id, added);
-        (void)canvas->addConnection(added, next.id);
+        added = spliceNode(*canvas, type, prev, next, prev.position.y, [](const UUID&) {});
         // Must run while the group is still open: the positions are written directly and enter the
         // undo step through the group's closing snapshot.
         respaceChain(anchor, modular);
@@ -280,12 +289,8 @@
     const auto nodes = chain->allNodes();
     const auto& input = nodes[0];
     const auto& next = nodes[1];
-    removeWire(*canvas, input.id, next.id);
-    const UUID filter = canvas->addNode(ToolType::channelFilter, midpoint(input, next, input.position.y));
-    // Set before the wires go in, so the filter joins the path with its mask in place.
-    configureFilter(*canvas, filter, mask);
-    (void)canvas->addConnection(input.id, filter);
-    (void)canvas->addConnection(filter, next.id);
+    (void)spliceNode(*canvas, ToolType::channelFilter, input, next, input.position.y,
+                     [&](const UUID& filter) { configureFilter(*canvas, filter, mask); });
     respaceChain(anchor, modular);
 }
 
@@ -316,11 +321,8 @@
     // the input itself in a bare chain.
     const auto& prev = nodes[nodes.size() - 2];
     const auto& output = nodes.back();
-    removeWire(*canvas, prev.id, output.id);
-    const UUID router = canvas->addNode(ToolType::channelRouter, midpoint(prev, output, output.position.y));
-    configureRouter(*canvas, router, forced);
-    (void)canvas->addConnection(prev.id, router);
-    (void)canvas->addConnection(router, output.id);
+    (void)spliceNode(*canvas, ToolType::channelRouter, prev, output, output.position.y,
+                     [&](const UUID& router) { configureRouter(*canvas, router, forced); });
     respaceChain(anchor, modular);
 }
 
